In the escape tests, a length of -2 secretly means "use the whole text", while -1 is a real argument for cx_http_escape. A reader of the case table cannot tell the two negative numbers apart without looking up the helper's comment. Make a case without an explicit length say so plainly, and let any given length reach cx_http_escape as it is. The cases and their expected results stay the same.

The helper escaped takes an int length whose default is -2, and it compares the argument with -2 to decide whether to pass text.size() instead. The Escape table repeats that number in most of its rows. The row for "abc/def" uses -1, which is not a marker of the helper at all but a real argument telling cx_http_escape to read up to the terminator. So two neighbouring negative numbers in the same column have unrelated meanings, and only the comment above the helper separates them.

The number is also a poor choice of marker, because cx_http_escape gives every negative length a meaning: it reads up to the NUL. By claiming -2 for itself, the helper takes one legal argument away from its callers. What the helper needs to express is that no length was given, and std::optional<int> says exactly that. The helper already writes through the non-const data() of a std::string, which needs C++17, so std::optional is available and only its header has to be included.

I considered giving -2 a named constant. That would make the rows readable, but the marker would still share the int range with real lengths, and the comparison in the helper would remain. Passing the full size in each row would remove the marker too, but then every text would need a hand-counted number beside it, which is easy to get wrong when a text changes. With the optional, length.value_or(fullSize) replaces the conditional, and a row with std::nullopt states its intent in place. I keep the default argument, now std::nullopt, so that leaving the length out still means the whole text.

Two rows show that the results hold. The three-byte text "a\0b" has -2 today, so the helper passes 3 and the zero byte comes out as "a%00b". With std::nullopt, value_or yields the same 3 and the same output. The row "abc/def" with -1 passes -1 today because it differs from -2, and it still passes -1 afterwards because the optional holds a value, so "abc%2Fdef" stays the expectation. The difference appears only for an explicit -2: today the helper swaps it for the text's size, whereas afterwards it reaches cx_http_escape unchanged. No row relies on that swap once the marker rows hold std::nullopt.

The empty text deserves a look, since its full size is 0. An optional holding 0 and an empty optional are different things, and value_or tests for presence rather than for a nonzero value, so the last row still passes 0 and expects an empty string. The comment above the helper has to change as well, because it explains the -2 rule. The existing rows already pin down an absent length, a positive one and -1, so the set of cases stays as it is.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A length of -2 exists only in this helper and becomes the text's full size, which lets a case
-// hold a zero byte. Other values, -1 included, go to cx_http_escape unchanged.
-std::string escaped(const std::string& text, bool escapeSlashes, int length = -2) {
+// Without a length the text's full size is passed, which lets a case hold a zero byte. A given
+// length, a negative one included, goes to cx_http_escape unchanged.
+std::string escaped(const std::string& text, bool escapeSlashes,
+                    std::optional<int> length = std::nullopt) {
+    const int fullSize = static_cast<int>(text.size());
     evbuffer* buf = evbuffer_new();
-    cx_http_escape(buf, text.c_str(), length == -2 ? static_cast<int>(text.size()) : length,
-                   escapeSlashes);
+    cx_http_escape(buf, text.c_str(), length.value_or(fullSize), escapeSlashes);
     std::string out(evbuffer_get_length(buf), '\0');
     evbuffer_remove(buf, out.data(), out.size());
     evbuffer_free(buf);
@@ -30,22 +32,22 @@
     struct Case {
         std::string text;
         bool escapeSlashes;
-        int length;
+        std::optional<int> length;  // none: the whole text
         const char* expected;
     };
     // Letters, digits, comma, hyphen and dot stay as they are, while underscore and tilde are
     // escaped, with upper-case hex digits. The slash depends on the flag: "a/b c" gives
     // "a%2Fb%20c" with it and "a/b%20c" without.
     const std::vector<Case> cases = {
-        {"a/b c", true, -2, "a%2Fb%20c"},
-        {"a/b c", false, -2, "a/b%20c"},
-        {"AZaz09,-.", true, -2, "AZaz09,-."},
-        {"_~:?&=+%", false, -2, "%5F%7E%3A%3F%26%3D%2B%25"},
-        {"\xff\x80\x01", false, -2, "%FF%80%01"},
-        {std::string("a\0b", 3), false, -2, "a%00b"},
+        {"a/b c", true, std::nullopt, "a%2Fb%20c"},
+        {"a/b c", false, std::nullopt, "a/b%20c"},
+        {"AZaz09,-.", true, std::nullopt, "AZaz09,-."},
+        {"_~:?&=+%", false, std::nullopt, "%5F%7E%3A%3F%26%3D%2B%25"},
+        {"\xff\x80\x01", false, std::nullopt, "%FF%80%01"},
+        {std::string("a\0b", 3), false, std::nullopt, "a%00b"},
         {"abcdef", false, 3, "abc"},
         {"abc/def", true, -1, "abc%2Fdef"},  // up to the terminator
-        {"", true, -2, ""},
+        {"", true, std::nullopt, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, escaped(c.text, c.escapeSlashes, c.length)) << c.text;
